The COM core tests check QueryInterface along the interfaces that an object inherits, but not an interface that an inner object supplies on its behalf. They should cover that case too. Such an interface must share the object's identity and reference count and keep the object alive. It must also be reachable by a direct query, through CComQIPtr, by creation from the class table, and through the factory that ServeClassObject hands out. Unsupported or refused requests should return their documented error, leave the caller's pointer null and leak no object. Module authors depend on this behaviour, so a regression should fail a test.

The comment at the top of the tests says what they cover: GUID text, QueryInterface through ComObject's interface chains, reference counts, CComPtr ownership, creation through the class table and the registry, and a few memory helpers. Interfaces that come from something other than a base class are not on that list. The interfaces declared for the tests are IAnimal, IDog and IOwner, and all three belong to an ordinary inheritance design.

ComObject has a second route, though. Its QueryInterface first calls FindInterface over the listed interfaces. If that finds nothing, it calls the virtual QueryExtraInterface, which returns a pointer without a reference. ComObject then adds the reference itself, or returns E_NOINTERFACE if the pointer is null. An object that serves an interface from a tear-off or an inner object depends entirely on this branch.

The risk is easy to describe. If the AddRef at the end of QueryInterface were moved into the branch for inherited interfaces, every query along a chain would still count correctly, while an extra interface would be handed out one reference short. The caller's later Release would then destroy the object too early. A test that queries only for inherited interfaces cannot notice this.

I need an object that takes the second route, so I declare a small interface, ICollar, with a single Size method, and give it its own IID and its VIDARRO_INTERFACE link. That link is what makes uuidof work, and both the typed CComPtr::QueryInterface and CComQIPtr use uuidof. ICollar extends IUnknown directly, so it has no place in the chain of IDog or IOwner.

The object itself is CollaredDog, which derives from Dog. I prefer this to teaching Dog about collars, because a plain Dog is then still available as an object that must refuse ICollar. Deriving also means that liveDogs counts a CollaredDog without any new bookkeeping, since the Dog constructor and destructor run for it too.

The inner Collar must not keep a reference count of its own. COM requires that a query for IUnknown gives the same pointer from whichever interface the caller starts, so Collar forwards QueryInterface, AddRef and Release to the dog that contains it. Collar holds a raw Dog pointer and no reference, because a counted pointer back to the owner would form a cycle and the dog would never be destroyed. The raw pointer is safe because the collar is a member of the dog and the two die together.

Adding ICollar to the template arguments of ComObject would be simpler, but then FindInterface would answer and the branch I care about would stay unused. A collar as a separate ComObject would be wrong in a different way: it would have its own count and its own IUnknown, so IsEqualObject would report two different objects.

A concrete case shows the expected values. MakeComObject<CollaredDog>(52) starts with a count of 1. A query for ICollar is not answered by the chains, so QueryExtraInterface returns the collar, Size gives 52 and the count becomes 2. A query from the collar back to IAnimal makes it 3. With Dog, the one object class that the tests declare now, no query can be written that reaches a successful result on this path. With ICollar, a missing AddRef would show up as 1 where the test expects 2.

The same test also covers failure and lifetime. A query from the collar for IID_IClassFactory must give E_NOINTERFACE, clear a pointer that was set to a non-null sentinel, and leave the count at 3. After that I drop the creator's reference and the IAnimal reference, so that the collar alone keeps the dog alive. liveDogs must then still be 1 and Size must still answer 52, and liveDogs must be zero once the collar goes as well.

CComQIPtr deserves its own case, because its constructor discards the HRESULT and the caller can only look at whether the pointer is set. A CComQIPtr<ICollar> built from an IAnimal pointer must find the collar, and a CComQIPtr<IOwner> built from that collar must find the owner interface. Together with the creator's pointer and the IAnimal pointer, that makes four references. A plain Dog must leave the pointer empty with its own count still at 1, and a null source must also leave it empty. I pass get() each time, because the converting constructor is a template on a raw pointer type and cannot deduce that type from a CComPtr.

Creation matters as well, because CreatorOf makes an object, queries it and then releases its own reference. When the query succeeds through the extra interface, the interface handed out is the only thing keeping the object alive. A registration of CollaredDog under CLSID_Dog should therefore give a collar of size 40, the default, with one live dog. A later registration of plain Dog hides it, and asking that one for ICollar must give E_NOINTERFACE, an empty pointer and a liveDogs value that is still 1. That last number shows that the object which was made and then refused has been destroyed.

The remaining route is the one a module uses. ServeClassObject is a header template, so I can call it directly without building or loading a shared library. For CLSID_Other, when CLSID_Dog is the class served, it must return CLASS_E_CLASSNOTAVAILABLE. Asking the factory for IID_IDog gives E_NOINTERFACE, because the factory is not a dog, and a null out pointer gives E_POINTER. The first two calls start from the sentinel, so the test also proves that the pointer is cleared.

The factory that it serves then makes a collar of size 40. A non-null outer object must be refused with CLASS_E_NOAGGREGATION, and a null out pointer must give E_POINTER. Both checks come before CreatorOf runs, so liveDogs should still be 1 after the refusals. I keep these pointers in an inner scope, as the neighbouring tests do, so that the final check of zero runs after every smart pointer has released.

Nothing outside the tests has to change, because every call I need is already declared in the COM headers. The existing cases keep their expectations. The new objects are all released before their tests end, so a later check on liveDogs still starts from zero. The opening comment has to mention inner objects and the module's class factory, since its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the COM core: GUID text forms, QueryInterface through ComObject's interface chains,
- * reference counts, and CComPtr ownership. It also covers creation through the class table and
+ * interfaces served by an inner object, reference counts, and CComPtr ownership. It also covers
+ * creation through the class table, through the class factory that a module serves and
  * through classes installed in the registry, plus BSTR, VARIANT and task memory. liveDogs counts
  * Dog constructions minus destructions, so a zero after a scope proves every reference was
  * released.
@@ -26,6 +27,8 @@
 DEFINE_GUID(CLSID_Dog, 0xA1B2C3D4, 0xE5F6, 0x0718, 0x29, 0x3A, 0x4B, 0x5C, 0x6D, 0x7E, 0x8F, 0x90);
 // A second class identifier that nothing registers, used to register a factory under a new name.
 DEFINE_GUID(CLSID_Other, 0x1, 0x2, 0x3, 0, 0, 0, 0, 0, 0, 0, 4);
+// The interface that CollaredDog serves from an inner object instead of a base class.
+DEFINE_GUID(IID_ICollar, 0x5, 0x6, 0x7, 0, 0, 0, 0, 0, 0, 0, 8);
 
 struct IAnimal : IUnknown {
   STDMETHOD(Name)(std::string* name) PURE;
@@ -35,11 +38,15 @@
 };
 struct IOwner : IUnknown {
   STDMETHOD_(int, Count)() PURE;
+};
+struct ICollar : IUnknown {
+  STDMETHOD_(int, Size)() PURE;
 };
 }  // namespace
 VIDARRO_INTERFACE(IAnimal, IUnknown, IID_IAnimal);
 VIDARRO_INTERFACE(IDog, IAnimal, IID_IDog);
 VIDARRO_INTERFACE(IOwner, IUnknown, IID_IOwner);
+VIDARRO_INTERFACE(ICollar, IUnknown, IID_ICollar);
 
 namespace {
 // Rises in Dog's constructor and falls in its destructor, so zero means no Dog leaked.
@@ -60,6 +67,35 @@
 
  private:
   std::string name_;
+};
+
+// A dog whose collar is an inner object. No base class supplies ICollar, so ComObject can only
+// find it through QueryExtraInterface.
+class CollaredDog : public Dog {
+ public:
+  explicit CollaredDog(int size = 40) : Dog("Collared"), collar_(this, size) {}
+
+ protected:
+  void* QueryExtraInterface(REFIID riid) override {
+    return IsEqualIID(riid, IID_ICollar) ? static_cast<ICollar*>(&collar_) : nullptr;
+  }
+
+ private:
+  // Passes the IUnknown calls on to the dog, so both share one identity and one count.
+  class Collar final : public ICollar {
+   public:
+    Collar(Dog* dog, int size) : dog_(dog), size_(size) {}
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override { return dog_->QueryInterface(riid, ppv); }
+    STDMETHODIMP_(ULONG) AddRef() override { return dog_->AddRef(); }
+    STDMETHODIMP_(ULONG) Release() override { return dog_->Release(); }
+    STDMETHODIMP_(int) Size() override { return size_; }
+
+   private:
+    Dog* dog_;  // holds no reference: the dog contains this collar
+    int size_;
+  };
+
+  Collar collar_;
 };
 
 TEST(GuidTest, TextFormRoundTripsAndRejectsMalformedText) {
@@ -117,6 +153,34 @@
   EXPECT_EQ(liveDogs, 0);
 }
 
+TEST(ComObjectTest, ExtraInterfaceSharesTheIdentityAndCountOfItsObject) {
+  {
+    auto dog = platform::com::MakeComObject<CollaredDog>(52);
+    CComPtr<ICollar> collar;
+    ASSERT_EQ(dog.QueryInterface(&collar), S_OK);
+    EXPECT_EQ(collar->Size(), 52);
+    // ComObject adds the reference for an extra interface too.
+    EXPECT_EQ(dog->RefCount(), 2u);
+    CComPtr<IAnimal> animal;
+    ASSERT_EQ(collar.QueryInterface(&animal), S_OK);
+    EXPECT_TRUE(collar.IsEqualObject(animal));
+    EXPECT_EQ(dog->RefCount(), 3u);
+
+    // Neither the chains nor the inner object know this interface.
+    void* out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(collar->QueryInterface(IID_IClassFactory, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(dog->RefCount(), 3u);
+
+    // The collar alone keeps the whole dog alive.
+    dog = nullptr;
+    animal = nullptr;
+    EXPECT_EQ(liveDogs, 1);
+    EXPECT_EQ(collar->Size(), 52);
+  }
+  EXPECT_EQ(liveDogs, 0);
+}
+
 TEST(ComPtrTest, CopyMoveAttachDetachAndOutParameterReuse) {
   {
     CComPtr<IDog> a;
@@ -143,6 +207,29 @@
     a = nullptr;
     // animal still holds a reference after a is cleared.
     EXPECT_EQ(liveDogs, 1);
+  }
+  EXPECT_EQ(liveDogs, 0);
+}
+
+TEST(ComPtrTest, QueryingPointerFindsTheInterfaceOrStaysEmpty) {
+  {
+    auto collared = platform::com::MakeComObject<CollaredDog>(52);
+    CComPtr<IAnimal> animal;
+    ASSERT_EQ(collared.QueryInterface(&animal), S_OK);
+    CComQIPtr<ICollar> collar(animal.get());
+    ASSERT_TRUE(collar);
+    EXPECT_EQ(collar->Size(), 52);
+    CComQIPtr<IOwner> owner(collar.get());
+    ASSERT_TRUE(owner);
+    // 1 for the creator, plus animal, collar and owner, makes 4.
+    EXPECT_EQ(collared->RefCount(), 4u);
+
+    auto plain = platform::com::MakeComObject<Dog>();
+    CComQIPtr<ICollar> none(plain.get());
+    EXPECT_FALSE(none);
+    EXPECT_EQ(plain->RefCount(), 1u);
+    CComQIPtr<ICollar> fromNull(static_cast<IAnimal*>(nullptr));
+    EXPECT_FALSE(fromNull);
   }
   EXPECT_EQ(liveDogs, 0);
 }
@@ -236,6 +323,53 @@
   EXPECT_EQ(dog.CoCreateInstance(CLSID_Other), REGDB_E_CLASSNOTREG);
 }
 
+TEST(ClassTableTest, CreationHandsOutAnExtraInterface) {
+  {
+    platform::com::ClassRegistration reg(CLSID_Dog, platform::com::CreatorOf<CollaredDog>());
+    CComPtr<ICollar> collar;
+    ASSERT_EQ(collar.CoCreateInstance(CLSID_Dog), S_OK);
+    EXPECT_EQ(collar->Size(), 40);
+    // A plain Dog has no collar: it is made, refused and destroyed, which leaves the first dog.
+    platform::com::ClassRegistration plain(CLSID_Dog, platform::com::CreatorOf<Dog>());
+    CComPtr<ICollar> none;
+    EXPECT_EQ(none.CoCreateInstance(CLSID_Dog), E_NOINTERFACE);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(liveDogs, 1);
+  }
+  EXPECT_EQ(liveDogs, 0);
+}
+
+// ServeClassObject does the work of a module's DllGetClassObject; here it runs without a module.
+TEST(InprocServerTest, ServedFactoryMakesItsClassAndRefusesOtherRequests) {
+  using platform::com::ServeClassObject;
+  {
+    void* out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(ServeClassObject<CollaredDog>(CLSID_Other, CLSID_Dog, IID_IClassFactory, &out),
+              CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(out, nullptr);
+    // The factory is asked here, and it is no dog itself.
+    out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(ServeClassObject<CollaredDog>(CLSID_Dog, CLSID_Dog, IID_IDog, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(ServeClassObject<CollaredDog>(CLSID_Dog, CLSID_Dog, IID_IClassFactory, nullptr), E_POINTER);
+
+    CComPtr<IClassFactory> factory;
+    ASSERT_EQ(ServeClassObject<CollaredDog>(CLSID_Dog, CLSID_Dog, IID_IClassFactory,
+                                            reinterpret_cast<void**>(&factory)),
+              S_OK);
+    CComPtr<ICollar> collar;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ICollar, reinterpret_cast<void**>(&collar)), S_OK);
+    EXPECT_EQ(collar->Size(), 40);
+    out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(factory->CreateInstance(collar, IID_ICollar, &out), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_ICollar, nullptr), E_POINTER);
+    // The refused requests left no dog behind.
+    EXPECT_EQ(liveDogs, 1);
+  }
+  EXPECT_EQ(liveDogs, 0);
+}
+
 TEST(OleAutoTest, BstrAndVariantOwnTheirText) {
   // 11 characters, stored with length 11, which leaves out the terminator.
   BSTR s = SysAllocString("Capture Box");
